The options fuzz target only parses the command line for an application that has no options of its own. An argument such as `--metrics` is therefore always an unknown option, and the parser's handling of application options, their values and the files they name is never fuzzed. For the words handed back in `rest`, only the count is checked.

Fuzz the same inputs for an application that does have its own options too, and check what ends up in `rest` and that output files do not collide. The input format must stay as it is, so that saved inputs keep their meaning.

The target calls `qv_options_parse` once, with `kAppOptions`, which is an empty vector. It also leaves out the last parameter, the list of application options that name an output file, and that parameter defaults to empty. With both lists empty, any word that begins with `--` and is neither a common option nor `--logic` makes the parser return 2. The target then leaves at `if (result != 0) return 0;`. The branch that accepts an application option, the one that consumes its value, and the collection of output files from `rest` are all out of reach, whatever bytes the fuzzer produces.

The second weakness is the check on `rest` itself. `out.rest.size() <= size_t(argc - 1)` only bounds the count. A parser that reordered the words, duplicated one while losing another, or passed a common option through to the application would still satisfy it. Since `rest` is all the application gets of its own arguments, its content deserves a check as much as the theme or the geometry does.

Simply filling `kAppOptions` would be the smallest change, but it would lose a case. An application without options is a real configuration, and there an unknown `--` word has to be refused. Choosing the configuration from an input byte would cover both, but it would shift the meaning of saved inputs, whose first line is the theme. I prefer to parse every input twice, first with a small option table and then as today. The extra cost is one more parse per run, and the format stays the same.

The table needs one option of each shape the parser distinguishes. `--once` is a plain flag. `--metrics` is listed both bare and with a trailing `=`, which is how the parser recognises an option that may take the next argument as its value. `--metrics` is also given as an output option, so its file takes part in the comparison with `--logging` and `--screenshot`. The log fields stay `kLogFields` in both parses, so the option table is the only difference between them that can affect the result.

That allows a useful comparison. If the parse without application options returns 0 or 1, the command line contained nothing that only the second application understands up to the point where parsing ended. The other parse must then return the same code and the same `rest`. When the plain parse returns 2, nothing follows, because `--metrics` may be exactly the word it refused. The comparison therefore has to be conditional on `result != 2`, and it has to stand before the early return.

Take an empty first line followed by `--metrics` and `a.csv`. Today the result is 2 and the run ends after the two general checks. With the table, the new parse returns 0 and `rest` holds `--metrics` and `a.csv`, which are then checked for order and for being the application's own. If the arguments are `--metrics=a.csv`, `--logging` and `a.csv`, the new parse should return 2 because two options name one file. Were it to return 0, the file comparison would abort.

The check on `rest` has two halves. The first walks the arguments once and requires the words of `rest` to appear among them in the same order, which also catches duplicates. The second goes through the words up to `--logic` and accepts a `--` word only if it is one of the application's options, skipping the value after a bare `--metrics`. A missing value is legal here: when `--metrics` is the last argument, the parser passes it on alone, and the walk has to accept that.

The file comparison must not claim more than the parser promises. The parser also treats two spellings of one path as the same file and consults the file system to do so, while I compare only identical non-empty names. That needs no file access outside `QuietStdio`, and it is enough to notice a lost comparison. There is one more subtlety: the parser stops collecting files at the first word `--logic`, even where that word is the value of `--metrics`. The walk has to stop there as well, otherwise it would report files that the parser never compares.

The new parse belongs inside the existing `QuietStdio` scope, because it prints usage and warnings like the other one. It runs before `qv_options_apply`, so the theme and render mode checks further down still describe the parse without application options. The existing checks all stay, including the bound on the size of `rest`. The two new option names would probably be worth having in a seed input or a dictionary, but the target does not depend on that.

@@ -1,5 +1,6 @@
 // The common command line. The input is lines: the first is the value of QUORVEL_THEME (empty
-// for unset), each further line one argument, as the shell would hand them to main.
+// for unset), each further line one argument, as the shell would hand them to main. Every input
+// is parsed twice: for an application with options of its own and for one without.
 #include <quorvel/options.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 const std::vector<std::string> kAppOptions;
 const std::vector<std::string> kLogFields = {"process_count", "procs_running"};
+// The other application's: a flag, and a file it writes, named by the next argument or after '='.
+const std::vector<std::string> kOwnOptions = {"--once", "--metrics", "--metrics="};
+const std::vector<std::string> kOwnOutputs = {"--metrics"};
 // Never a real mode, so a parse that leaves the mode alone is visible.
 constexpr int kUntouched = 7;
 
@@ -19,6 +23,38 @@
   for (const QvTheme& k : kQvThemes)
     if (t == &k) return true;
   return false;
+}
+
+// What a successful parse leaves to the application: words of the command line in their order,
+// before --logic no option but its own, and no file named by two output options.
+void check_rest(int argc, char* const* argv, const QvOptions& out, bool has_own_options) {
+  int at = 1;
+  for (const std::string& word : out.rest) {
+    while (at < argc && word != argv[at]) ++at;
+    FUZZ_CHECK(at < argc);
+    ++at;
+  }
+
+  const std::string with_value = "--metrics=";
+  std::vector<std::string> files = {out.logging, out.screenshot};
+  for (size_t i = 0; i < out.rest.size() && out.rest[i] != "--logic"; ++i) {
+    const std::string& word = out.rest[i];
+    if (word.compare(0, 2, "--") != 0) continue;
+    FUZZ_CHECK(has_own_options);
+    if (word == "--once") continue;
+    if (word.compare(0, with_value.size(), with_value) == 0) {
+      files.push_back(word.substr(with_value.size()));
+      continue;
+    }
+    FUZZ_CHECK(word == "--metrics");
+    if (++i == out.rest.size()) break;  // the last argument: passed on without a value
+    files.push_back(out.rest[i]);
+    // The parse looks for no files past this word, even where it is a value.
+    if (out.rest[i] == "--logic") break;
+  }
+  for (size_t a = 0; a < files.size(); ++a)
+    for (size_t b = a + 1; b < files.size(); ++b)
+      FUZZ_CHECK(files[a].empty() || files[a] != files[b]);
 }
 
 }  // namespace
@@ -47,20 +83,31 @@
   xf::design_ref() = Design{};
   xf::render_mode_state() = kUntouched;
 
-  QvOptions out;
-  int result;
+  QvOptions out, own;
+  int result, own_result;
   {
     QuietStdio quiet;
+    own_result = qv_options_parse(argc, argv.data(), "own-options", "1.0.0",
+                                  "app options: --once, --metrics FILE", kOwnOptions, kLogFields,
+                                  own, kOwnOutputs);
     result = qv_options_parse(argc, argv.data(), "vramtally", "1.0.0",
                               "app options: none (GUI app; common options above)", kAppOptions,
                               kLogFields, out);
     if (result == 0) qv_options_apply(out);
   }
   FUZZ_CHECK(result == 0 || result == 1 || result == 2);
+  FUZZ_CHECK(own_result == 0 || own_result == 1 || own_result == 2);
   FUZZ_CHECK(argv[argc] == nullptr);
+  if (own_result == 0) check_rest(argc, argv.data(), own, true);
+  // A command line that is right without the application's options means the same with them.
+  if (result != 2) {
+    FUZZ_CHECK(own_result == result);
+    FUZZ_CHECK(own.rest == out.rest);
+  }
   if (result != 0) return 0;
 
   FUZZ_CHECK(out.rest.size() <= size_t(argc - 1));
+  check_rest(argc, argv.data(), out, false);
   FUZZ_CHECK((out.width == 0 && out.height == 0) ||
              (out.width >= 200 && out.width <= 7680 && out.height >= 150 && out.height <= 4320));
   FUZZ_CHECK(out.interval > 0);
